The service trust tests mostly check refusals. Where they do accept a trusted device, they only start it, so a stop that forgets to unload plug-ins, or a check that refuses too much, could pass unnoticed. Refusals by mode or owner should be set against an accepted run of the same setup, covering start and stop, including group write permission on the configuration directory, a plug-in's file and a plug-in's directory. Also cover an agent configuration file that is a symbolic link, and a plug-in file reached through more than one link.

These tests defend a rule with two sides. A start and a stop must not run what somebody other than root may have written, and they must still run everything that is trusted. The refusing side is well covered, but the accepting side is thin. In the agent's test and in the plug-in test, the accepting end is a single expectStart(true) followed by a check that the start and load commands ran. No stop follows there, so nothing at those points shows that a trusted plug-in is unloaded.

That matters because an empty record of calls is weak evidence by itself. The test with the configuration directory at 0777 expects both calls to fail and calls() to be empty. A program that refused every configuration directory would satisfy it just as well. The refusal only says something about the write bit for others if the same agent and the same plug-in run once that bit is gone.

The documented rule gives me the accepted neighbour of each case. A file is trusted when it, the directory it stands in, each directory through which a symbolic link led to it, and the configuration directory belong to root and are not writable by others. A group may write. So 0775 on a directory and 0664 on a file are the closest modes that must still work, and they make a sharper contrast than 0755 and 0644.

I want one expectation for "everything is used", because the same sequence is needed in many places. expectUsed starts, checks that the agent's start command and the plug-in's load command ran, then stops and checks the full record of four calls. The order in that record follows from the interface: a start runs the agent first and then the plug-ins, while a stop unloads the plug-ins first and then stops the agent.

Checking the record twice is deliberate. If I compared only the final four entries, a load command that ran late, during the stop, would go unnoticed. The present accepting ends look at the record directly after the start, and I do not want to lose that precision by folding them into a helper.

The helper also removes the record at /tmp/calls when it is done. That lets an accepted run stand before a refused one without changing what the refused one expects. In the configuration directory test, the accepted run at 0775 comes first, then the mode becomes 0777, and the existing comparison with an empty list stays as it is. The same holds for the two ownership tests, where a run with everything still owned by root now precedes the handover.

For the ownership tests I put the accepted run first rather than restoring ownership afterwards. putForeignDirectory may mount something over the path, and the file test has a fallback that replaces the file with a link, so undoing either would need knowledge of which way was taken. Running before the change needs none of that and proves the same thing: the setup was good until its owner changed.

Take a concrete fault: a stop that runs the agent's stop command but skips the unload command. Under the present lines of the agent's test, the record after the start is "agent start", "plugin load PRODUCT", and the test passes, since it ends there. Under the new lines the record after the stop would be "agent start", "plugin load PRODUCT", "agent stop", while four entries are expected with "plugin unload PRODUCT" in third place, so the test fails.

The plug-in test gets a longer accepting end. After LINKED is shown to load and unload through its link, I remove that link, so LINKED has a directory but no configuration file and drops out. Then FILE gets mode 0664 and is expected to be used. After that FILE goes back to 0646 and DIRECTORY gets 0775, and DIRECTORY is the one expected to run.

I repair these plug-ins one at a time for a reason. Products are processed in the order in which the system lists the directories, and that order is not fixed. With two accepted plug-ins I would have to sort the record or work out the listing order, and sorting would lose the order between agent and plug-in commands. With one accepted plug-in, the exact list can be compared, and the refused one beside it is checked in the same run.

The agent's own file deserves a link case of its own, because a refusal there has a different outcome. A refused plug-in is passed over and the call still returns true, whereas a refused agent file makes both calls return false and must keep PRODUCT from running too. The new test links the file first to a target in /tmp with mode 0666, then sets the target to 0644. It stays refused because others may write to /tmp. Finally the link leads to a copy under /opt, and everything runs.

A chain of links is the other case worth pinning down. Suppose the plug-in's config.xml links to /tmp/step.xml, which in turn links to a root-owned file under /opt with mode 0644. A check that looks only at the final file and its directory finds nothing wrong, although anyone may have a hand in /tmp. The expected record for this input is just "agent start", "agent stop"; such a check would also yield the load and unload commands, and the new test would catch it.

The counterpart is a chain of the same length whose middle link stands under /opt. Without it, a program that refuses any second link would pass the test. With the middle link at /opt, expectUsed requires all four commands, so the number of links is shown to be harmless and the directory in between to be what decides.

I considered asserting the log text for these new refusals as well, but the wording for a directory reached through a link is probably built in the loading code, and I would have to check it there before fixing it in a test. The return values and the record of calls are what this rule is about, and both follow from the documented behaviour. The program itself does not need to change, and the fixture that other tests share stays untouched, since the helpers live in ServiceTrust.

@@ -17,12 +17,31 @@
 
 namespace {
 
-class ServiceTrust : public kelt::tests::ServiceFixture {};
+class ServiceTrust : public kelt::tests::ServiceFixture {
+ protected:
+  /// Starts and stops, expecting that the commands of the agent and of `plugIn` run, which has to be the one plug-in
+  /// that is not refused. Set against a refusal, this shows that nothing else was wrong with the device. The record of
+  /// calls has to be empty before, and is empty afterwards.
+  static void expectUsed(const std::string& plugIn) {
+    const std::string load = "plugin load " + plugIn;
+    expectStart(true);
+    EXPECT_EQ(calls(), (Lines{"agent start", load}));
+    expectStop(true);
+    EXPECT_EQ(calls(), (Lines{"agent start", load, "plugin unload " + plugIn, "agent stop"}));
+    forgetCalls();
+  }
+
+  /// Removes the record of calls, which must be there.
+  static void forgetCalls() { ASSERT_EQ(::unlink("/tmp/calls"), 0); }
+};
 
 // A configuration directory writable by everybody fails both calls before anything runs.
 TEST_F(ServiceTrust, RunsNothingFromAConfigurationDirectoryThatOthersMayWriteTo) {
   putAgent();
   putPlugIn("PRODUCT");
+  // A group may write to it: all runs as long as others may not.
+  ASSERT_EQ(::chmod("/etc/orv.d", 0775), 0);
+  expectUsed("PRODUCT");
   ASSERT_EQ(::chmod("/etc/orv.d", 0777), 0);
   expectStart(false);
   expectStop(false);
@@ -51,8 +70,30 @@
     ASSERT_EQ(::chmod(path.c_str(), mode | 0020U), 0);
   }
   EXPECT_EQ(calls(), Lines{});
-  expectStart(true);
-  EXPECT_EQ(calls(), (Lines{"agent start", "plugin load PRODUCT"}));
+  expectUsed("PRODUCT");
+}
+
+TEST_F(ServiceTrust, RunsNothingThatOthersMayHaveWrittenBehindTheAgentsLink) {
+  putPlugIn("PRODUCT");
+  putAgent();
+  const std::string file = std::string(kAgentDirectory) + "/config.xml";
+  putFile("/tmp/agent.xml", kelt::tests::contentOf(file), 0666);
+  putFile("/opt/Quorvane/agent.xml", kelt::tests::contentOf(file));
+  ASSERT_EQ(::unlink(file.c_str()), 0);
+  ASSERT_EQ(::symlink("/tmp/agent.xml", file.c_str()), 0);
+  expectStart(false);
+  expectStop(false);
+
+  // With the target at 0644 it is the directory of the target that others may write to.
+  ASSERT_EQ(::chmod("/tmp/agent.xml", 0644), 0);
+  expectStart(false);
+  expectStop(false);
+  EXPECT_EQ(calls(), Lines{});
+
+  // The link itself is no reason to refuse the file.
+  ASSERT_EQ(::unlink(file.c_str()), 0);
+  ASSERT_EQ(::symlink("/opt/Quorvane/agent.xml", file.c_str()), 0);
+  expectUsed("PRODUCT");
 }
 
 TEST_F(ServiceTrust, RunsNothingThatOthersMayHaveWrittenForAPlugIn) {
@@ -80,8 +121,38 @@
   ASSERT_EQ(::unlink("/etc/orv.d/LINKED/config.xml"), 0);
   putFile("/opt/Quorvane/linked.xml", kelt::tests::contentOf("/tmp/linked.xml"));
   ASSERT_EQ(::symlink("/opt/Quorvane/linked.xml", "/etc/orv.d/LINKED/config.xml"), 0);
-  expectStart(true);
-  EXPECT_EQ(calls(), (Lines{"agent start", "plugin load LINKED"}));
+  expectUsed("LINKED");
+
+  // A group may write to a plug-in's file and to its directory. The plug-ins are put right one at a time, as the order
+  // of several follows the listing; LINKED is left without a file.
+  ASSERT_EQ(::unlink("/etc/orv.d/LINKED/config.xml"), 0);
+  ASSERT_EQ(::chmod("/etc/orv.d/FILE/config.xml", 0664), 0);
+  expectUsed("FILE");
+  ASSERT_EQ(::chmod("/etc/orv.d/FILE/config.xml", 0646), 0);
+  ASSERT_EQ(::chmod("/etc/orv.d/DIRECTORY", 0775), 0);
+  expectUsed("DIRECTORY");
+}
+
+TEST_F(ServiceTrust, RunsNothingThatALinkInADirectoryOfOthersLeadsTo) {
+  putAgent();
+  putPlugIn("PRODUCT");
+  const char* file = "/etc/orv.d/PRODUCT/config.xml";
+  putFile("/opt/Quorvane/target.xml", kelt::tests::contentOf(file));
+  ASSERT_EQ(::symlink("/opt/Quorvane/target.xml", "/tmp/step.xml"), 0);
+  ASSERT_EQ(::symlink("/opt/Quorvane/target.xml", "/opt/Quorvane/step.xml"), 0);
+
+  // The file at the end is root's alone, but others may write to /tmp, where the second link stands.
+  ASSERT_EQ(::unlink(file), 0);
+  ASSERT_EQ(::symlink("/tmp/step.xml", file), 0);
+  expectStart(true);
+  expectStop(true);
+  EXPECT_EQ(calls(), (Lines{"agent start", "agent stop"}));
+  forgetCalls();
+
+  // As many links through a directory of root's lead to a file that is used.
+  ASSERT_EQ(::unlink(file), 0);
+  ASSERT_EQ(::symlink("/opt/Quorvane/step.xml", file), 0);
+  expectUsed("PRODUCT");
 }
 
 TEST_F(ServiceTrust, SaysOnceInTheLogWhyAFileIsNotUsed) {
@@ -123,6 +194,8 @@
 TEST_F(ServiceTrust, RunsNothingFromDirectoriesThatAreNotRoots) {
   putAgent();
   putPlugIn("PRODUCT");
+  // As long as both directories are root's, all runs.
+  expectUsed("PRODUCT");
   // A plug-in directory from putForeignDirectory is passed over; the same for the agent's
   // directory makes both calls fail.
   kelt::tests::putForeignDirectory("/etc/orv.d/PRODUCT");
@@ -138,6 +211,8 @@
 TEST_F(ServiceTrust, RunsNothingFromFilesThatAreNotRoots) {
   putAgent();
   putPlugIn("PRODUCT");
+  // As long as the file is root's, it is used.
+  expectUsed("PRODUCT");
   // In a namespace of one user no file can be given away, but what the machine's root owns is foreign there.
   const char* file = "/etc/orv.d/PRODUCT/config.xml";
   // If the owner can be changed the file gets another one; if not, a link to a file owned by the
